The About box tests check how the maker's link looks and which address it holds, but none of them follows it. A box whose link does nothing when clicked would pass. Please cover following the link from the box, both when the desktop's URL handler accepts the address and when it refuses and the default browser's command has to be started instead. In both cases the link should count as visited and the box should stay open. A freshly opened box should show the link as not yet visited. Running the tests must not start a real browser.

The checks on the link in the first test are static. They read `LinkTarget()`, the underline mode and the font, and all of those are settled once the dialog is constructed. They show that the link holds `kMakerAddress`, but not that a click on the link in this box leads anywhere. If the control stopped receiving clicks inside the dialog, or if opening the address went wrong, these expectations would still hold.

Following the link for real is not acceptable in a test, because it would start a browser on the machine that runs the suite. `CHyperLink` already has a way around this: `SetDesktopServices` takes a `DesktopLinkServices`, whose four function members can be replaced. So the cases need no change in the program, only a stand-in for the desktop that records what it is asked. I call it `RecordingDesktop` and keep it in the anonymous namespace next to the tests that use it.

The stand-in fills in all four members, so an unexpected route through the fallback cannot end in a call to an empty `std::function`. Its `openUrl` records the address and returns `urlHandlerWorks`, which is true unless a test clears it. The other three members describe a made-up default browser, and `startDetached` records the program together with its arguments in one list. An empty `startedCommand` therefore means that no browser command was started.

I could call `OpenLinkTarget` directly and check the number it returns. That would leave out the part that belongs to the box, namely that the link receives a click and passes on its own target. I therefore use `QTest::mouseClick` on the link of a shown dialog. `OpenLink` could also be tested without any dialog, but such a case says nothing about the About box.

In the first new case the URL handler accepts the address. A click on the link should leave exactly one entry in `openedAddresses`, equal to `kMakerAddress`, and `startedCommand` should be empty. Under the present checks the same link is judged by static values such as `LinkTarget()`, which equals `kMakerAddress` whether or not a click works. Comparing the whole list also catches a click that opens the address twice.

In the second case `urlHandlerWorks` is false. The handler is still asked once, and then the Exec line `browser --new-window %u` comes into play. `BrowserCommand` is documented to cut the line where the placeholder begins and to pass the address as an argument of its own. The recorded command should therefore be `browser`, `--new-window` and `kMakerAddress`, in that order. I put an option before the placeholder on purpose, because a bare `browser %u` would not show whether earlier arguments survive.

Both cases also expect `IsVisited()` to be true after the click, since the address was opened either way. That means little without a starting value, so the first test gains the opposite expectation for a fresh box. Both cases check that the dialog is still visible too. The OK button is meant to end the box, whereas the link is not, and a click that closed the dialog would be an easy mistake to miss.

Lifetime needs some care. Two of the lambdas capture `this`, so the link keeps callbacks that point into the `RecordingDesktop`. I declare the stand-in before the dialog in each test, so that it is destroyed after the dialog, and a comment on the struct states that requirement. `execLineOf` answers only for the id that `defaultHtmlHandler` returns and gives an empty string for any other. The fallback case thus also fails if the wrong desktop id is looked up.

I leave out the case in which neither the handler nor a browser command works. `CHyperLink` then explains the failure in a message box, which is probably modal and would hold up a test that clicks the link. That explanation belongs to the control and not to this box. The new cases stay with the two ways in which the link succeeds, and for these they pin down the address, the command, the visited state and the open dialog.

@@ -1,12 +1,14 @@
 #include "about/CAboutDlg.h"
 
 #include "about/CHyperLink.h"
+#include "about/LinkOpener.h"
 #include "platform/DialogUnits.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
         texts << label->text();
     return texts;
 }
+
+// Stands in for the desktop: records what the link asks of it and starts no browser.
+// The services point back into this object, so it has to outlive the dialog that uses them.
+struct RecordingDesktop {
+    bool urlHandlerWorks = true;
+    QStringList openedAddresses;
+    // The program and its arguments; empty while no browser command was started.
+    QStringList startedCommand;
+
+    DesktopLinkServices Services()
+    {
+        DesktopLinkServices services;
+        services.openUrl = [this](const QUrl& url) {
+            openedAddresses << url.toString();
+            return urlHandlerWorks;
+        };
+        services.defaultHtmlHandler = [] { return QStringLiteral("browser.desktop"); };
+        services.execLineOf = [](const QString& desktopId) {
+            return desktopId == QStringLiteral("browser.desktop") ? QStringLiteral("browser --new-window %u")
+                                                                  : QString();
+        };
+        services.startDetached = [this](const QString& program, const QStringList& arguments) {
+            startedCommand = QStringList{program} + arguments;
+            return true;
+        };
+        return services;
+    }
+};
 
 TEST(AboutDlgTest, ShowsIconVersionNoticeCreditsAndTheMakersLink)
 {
@@ -38,6 +68,7 @@
     EXPECT_EQ(link.LinkTarget(), kMakerAddress);
     EXPECT_EQ(link.Underline(), CHyperLink::UnderlineAlways);
     EXPECT_TRUE(link.font().underline()) << "underlined from the start";
+    EXPECT_FALSE(link.IsVisited()) << "not followed yet";
 }
 
 TEST(AboutDlgTest, TheLinkFitsItsTextAndStaysInsideTheBox)
@@ -67,6 +98,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(AboutDlgTest, AClickOnTheLinkOpensTheAddressAndLeavesTheBoxOpen)
+{
+    RecordingDesktop desktop;
+    CAboutDlg dialog;
+    CHyperLink& link = dialog.HyperLink();
+    link.SetDesktopServices(desktop.Services());
+    dialog.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(desktop.openedAddresses, QStringList{kMakerAddress});
+    EXPECT_TRUE(desktop.startedCommand.isEmpty()) << "the URL handler was enough";
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(AboutDlgTest, TheLinkFallsBackToTheDefaultBrowsersCommand)
+{
+    RecordingDesktop desktop;
+    desktop.urlHandlerWorks = false;
+    CAboutDlg dialog;
+    CHyperLink& link = dialog.HyperLink();
+    link.SetDesktopServices(desktop.Services());
+    dialog.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(desktop.openedAddresses, QStringList{kMakerAddress}) << "the URL handler is asked first";
+    // The address takes the place of the Exec line's placeholder.
+    const QStringList expected{QStringLiteral("browser"), QStringLiteral("--new-window"), kMakerAddress};
+    EXPECT_EQ(desktop.startedCommand, expected);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(AboutDlgTest, EveryControlHasAnAccessibleName)
 {
     CAboutDlg dialog;
